The whole-run tests of the folder chooser cover a zenity that is missing or fails, but kdialog is only run when it cancels or answers with a folder. On a KDE machine without zenity, a kdialog that ends with an error should also lead to the program's own folder dialog, whether it wrote its usual log lines or Qt's complaint about an unreachable display. Please cover both cases. Also check that the folder label stays as it was after a kdialog cancel and after the fallback dialog is dismissed, so that log output is not mistaken for a choice.

The failure cases describe each situation with a description and one answer, where a null `answer` means that there is no chooser. When there is an answer, `OfferJuceOwnFolderDialogInstead` passes it to the stand-in, which at that point is always zenity. The only program whose calls it counts is zenity too. The kdialog test answers with `CANCEL` and then a folder. So nothing here says what happens when kdialog is the chooser and it fails.

That gap matters because kdialog is noisier than a bare error status suggests. `plasmaDialogStartChatter` repeats the same two lines 16 times, whether or not the dialog is then cancelled. `qtNoDisplayChatter` holds what Qt writes before it aborts without a display. A program that has to separate a cancel from a failure probably looks at the exit status and, in some cases, at the error output. The two kinds of kdialog output are therefore the interesting inputs for the failing case.

The first obstacle is the shape of `ChooserFailure`. The null answer carries the meaning "no chooser", and there is no place for which program is installed or what it writes. I want that choice stated directly, so I use a small enumeration, `Chooser`, with `none`, `zenity` and `kdialog`. The answer then goes back to being only an answer, and the output becomes a string of its own that stays empty for the existing cases.

The second obstacle is the naming of the cases. The generator derives the name from the answer: null gives `noChooser`, an answer beginning with `E` gives `chooserFails`, and anything else gives `chooserFailsLikeCancel`. A kdialog case answering `ERROR` would also be called `chooserFails`, and GoogleTest refuses duplicate names within one instantiation. Extending the nested conditional to look at the chooser and its output as well would be hard to read. A `testName` in each case is simpler, and the three present names can stay exactly as they are for anyone who filters on them.

I considered a separate test for a failing kdialog. It would have to repeat the start in the folder that holds the sample folders, the wait for the dialog, the Escape key and the close, although the expected outcome is the same as for zenity. The parameterised test already states that outcome, so the new situations belong there as data. The setup removes the chooser for `Chooser::none` and otherwise sets the answer. For `Chooser::kdialog` it also renames the stand-in through `replaceZenityWithKdialog`, and it sets the output only when the case has some.

Take the present zenity error as an example. Today `answer` is `"ERROR"`, so `chooserThere` is true and the test expects one zenity call. With the new form, `chooser` is `Chooser::zenity`, the same answer is set, and one zenity call is still expected, along with no kdialog calls. For the Qt case, `chooser` is `Chooser::kdialog` and the answer is again `"ERROR"`, but the stand-in also writes the display complaint. The expected counts are then no zenity calls and one kdialog call. Counting both programs in every case also shows that the program asked the installed chooser once before it fell back.

I use `ERROR` for both kdialog cases and leave out a kdialog variant of `FAIL`. The existing description of `FAIL` is about GTK failing to open the display with exit status 1, which is zenity's toolkit and not Qt's. Asking a kdialog stand-in to imitate a GTK failure would test a situation that does not arise, and its result would depend on details I would still have to check in the program.

The other weakness is what the tests conclude after nothing was chosen. After Escape, the failure test checks only that the window titled Open Folder is gone and that the program then closes with status zero. Between the kdialog cancel and the second Browse, the other test checks only that no second dialog opened. If the program took a log line for a folder path and put it in the folder label, neither check would notice. The fixture offers `folderLabelPixels`, so I can take the label's picture before clicking Browse and compare it afterwards.

The comparison needs some care. The fallback dialog may cover the label, and the main window has to repaint that area once the dialog closes, so a single look right after Escape could catch a half-painted label. I therefore compare inside `waitForApp`, which keeps the event loop moving until the pictures match or the timeout passes. Conversely, a wrong change could arrive slightly after the dialog has closed, so I let the program run for one second first. The kdialog test already has such a pause before its check for a second dialog.

The pointer is still where Browse was clicked, and a hover effect could reach the label's area. I move it away with `movePointerOffTheControls` before comparing. I compare the vectors with `==` inside a condition and attach a short message, because printing two whole sets of pixels on failure would help nobody. In the kdialog test the check belongs between the cancel and the second Browse, since the second answer is supposed to change the label.

The tests should pin down that a failing kdialog is asked once and replaced by the JUCE dialog with either kind of error output, and that backing out leaves the label unchanged. The existing zenity and missing-chooser cases keep their answers, their names and the expectations they have today, and they gain the label check. The comment at the top of the file should also mention a failing kdialog, since it describes which choosers are covered.

@@ -1,5 +1,5 @@
 // The folder chooser other than a working zenity: none on PATH, one that fails, and kdialog
-// in its place with the log lines KDE writes.
+// in its place with the log lines KDE writes, whether it answers, is cancelled or fails.
 
 #include "ChooserChatter.h"
 #include "WholeRunFixture.h"
@@ -10,10 +10,21 @@
 {
     namespace
     {
+        /** The only chooser on the program's PATH. */
+        enum class Chooser
+        {
+            none,
+            zenity,
+            kdialog
+        };
+
         struct ChooserFailure
         {
             const char* description;
-            const char* answer; // nullptr: no chooser at all
+            const char* testName;
+            Chooser chooser;
+            const char* answer = nullptr; // unused without a chooser
+            std::string chatter = {}; // written on the chooser's error output
         };
 
         std::ostream& operator<< (std::ostream& out, const ChooserFailure& c) { return out << c.description; }
@@ -25,12 +36,18 @@
 
     TEST_P (ChooserFailures, OfferJuceOwnFolderDialogInstead)
     {
-        const auto chooserThere = GetParam().answer != nullptr;
+        const auto& failure = GetParam();
 
-        if (chooserThere)
-            standIns->answerChooserWith ({ GetParam().answer });
+        if (failure.chooser == Chooser::none)
+            standIns->removeChooser();
         else
-            standIns->removeChooser();
+            standIns->answerChooserWith ({ failure.answer });
+
+        if (failure.chooser == Chooser::kdialog)
+            standIns->replaceZenityWithKdialog();
+
+        if (! failure.chatter.empty())
+            standIns->makeChooserChatter (failure.chatter);
 
         // The dialog opens in the program's working folder. One holding a name that is not
         // UTF-8 is listed safely (the sanitizer build reports any read past the name's end).
@@ -45,11 +62,13 @@
         const auto started = startAppOrFail (standIns->pathVariableWithStandInsOnly());
         fs::current_path (testsFolder);
         ASSERT_TRUE (started);
+        const auto labelBefore = folderLabelPixels();
 
         clickAt (browseButton);
         const auto dialog = waitForWindowTitled ("Open Folder");
         ASSERT_NE (dialog, 0u) << "no folder dialog appeared";
-        EXPECT_EQ (standIns->callsOf ("zenity").size(), chooserThere ? 1u : 0u);
+        EXPECT_EQ (standIns->callsOf ("zenity").size(), failure.chooser == Chooser::zenity ? 1u : 0u);
+        EXPECT_EQ (standIns->callsOf ("kdialog").size(), failure.chooser == Chooser::kdialog ? 1u : 0u);
         letAppRun (1s);
 
         testsupport::focusWindow (display.connection(), dialog);
@@ -60,18 +79,36 @@
                                  }))
             << "Escape did not close the folder dialog";
 
+        // Nothing was chosen, and nothing the chooser wrote may pass for a choice.
+        letAppRun (1s);
+        movePointerOffTheControls();
+        EXPECT_TRUE (waitForApp ([&]
+                                 {
+                                     return folderLabelPixels() == labelBefore;
+                                 }))
+            << "the folder label changed though no folder was chosen";
+
         closeAppExpectingStatusZero();
     }
 
     INSTANTIATE_TEST_SUITE_P (WholeRun,
                               ChooserFailures,
-                              testing::Values (ChooserFailure { "neither zenity nor kdialog", nullptr },
-                                               ChooserFailure { "zenity exits with an error", "ERROR" },
-                                               ChooserFailure { "zenity exits 1 as GTK cannot open the display", "FAIL" }),
+                              testing::Values (ChooserFailure { "neither zenity nor kdialog", "noChooser", Chooser::none },
+                                               ChooserFailure { "zenity exits with an error", "chooserFails", Chooser::zenity, "ERROR" },
+                                               ChooserFailure { "zenity exits 1 as GTK cannot open the display", "chooserFailsLikeCancel", Chooser::zenity, "FAIL" },
+                                               ChooserFailure { "kdialog exits with an error after its usual log lines",
+                                                                "kdialogFailsWithLogLines",
+                                                                Chooser::kdialog,
+                                                                "ERROR",
+                                                                testsupport::plasmaDialogStartChatter() },
+                                               ChooserFailure { "kdialog exits with an error as Qt cannot reach the display",
+                                                                "kdialogCannotReachDisplay",
+                                                                Chooser::kdialog,
+                                                                "ERROR",
+                                                                testsupport::qtNoDisplayChatter() }),
                               [] (const testing::TestParamInfo<ChooserFailure>& param)
                               {
-                                  return std::string (param.param.answer == nullptr ? "noChooser" : param.param.answer[0] == 'E' ? "chooserFails"
-                                                                                                                                 : "chooserFailsLikeCancel");
+                                  return std::string (param.param.testName);
                               });
 
     TEST_F (WholeRun, WithoutZenityKdialogIsTheChooserAndItsLogLinesChangeNothing)
@@ -83,6 +120,7 @@
         standIns->makeChooserChatter (testsupport::plasmaDialogStartChatter() + testsupport::plasmaDialogChoiceChatter (folder.string()));
         standIns->answerChooserWith ({ "CANCEL", folder.string() });
         ASSERT_NO_FATAL_FAILURE (startApp (standIns->pathVariableWithStandInsOnly()));
+        const auto labelBefore = folderLabelPixels();
 
         clickAt (browseButton);
         ASSERT_TRUE (waitForApp ([this]
@@ -91,6 +129,12 @@
                                  }));
         letAppRun (1s);
         EXPECT_TRUE (testsupport::findTopLevelWindows (display.connection(), "Open Folder").empty()) << "a second folder dialog opened after Cancel";
+        movePointerOffTheControls();
+        EXPECT_TRUE (waitForApp ([&]
+                                 {
+                                     return folderLabelPixels() == labelBefore;
+                                 }))
+            << "the folder label changed after Cancel";
 
         browse ("kdialog");
 
